The functions that build and read raw table rows list their columns by hand, and nothing ties those lists to the formats the tables are created with. If a column is left out, added or given the wrong integer kind, the code still compiles, and the mistake shows only as rows that the storage engine or our own readers misread. We want the build to fail when the number or types of the columns in a raw row differ from the table's declared format. The stored bytes, the returned codes and the function signatures must stay as they are.

The account tables are declared by configuration strings in schema.h, and each string carries a key format and a value format such as SSqqqISISI. The raw functions never consult these strings. pack_entry_value calls put_text, put_int or put_uint once per column, and unpack_record calls the matching Reader methods. The declared format and the code agree only because somebody keeps them in step.

The compiler cannot help with that today. Both put_int and put_uint accept any integer, because the argument converts silently. If se.perms is passed to put_int instead of put_uint, pack_entry_value still compiles, although the column is declared as I and put_int is meant for i and q. Leaving out the put_uint call for se.uid also compiles, and it produces a value with nine columns instead of ten.

Such a mistake is expensive because the raw route writes bytes that stay in the tables. The snapshot store packs its keys and values through these functions, while get_entry reads the same rows back through a cursor that follows the format string. A wrong column therefore probably surfaces much later, as a failed or nonsensical read far from its cause. The build is the best place to stop it.

The information needed for a check is already there at compile time. The configurations are constexpr character arrays, and row_packing.h already relies on std::string_view, so the language version allows constexpr searching in a view. A small function, format_of, can find "value_format=" in kSnapshotConfig and take the letters up to the next comma. The formats then come from the very strings that schema.h declares, and I do not have to write a second copy that could go stale.

The other half is to turn a list of columns into letters. Four C++ types are enough for these tables: const char* gives S, int32_t gives i, int64_t gives q and uint32_t gives I. Any other type gives a question mark, which occurs in none of the formats and so fails the comparison. A variable template, kLetter, holds this mapping, and columns_match compares the spelled letters with the format.

I considered placing a static_assert with a list of types next to each existing chain of put calls. That would be a smaller change, but it would add a third list of the columns, and the calls could still drift away from the assertion beside them. The check is only worth having if it looks at the arguments that are really packed. So the columns go through two variadic templates, pack_columns and unpack_columns, which deduce the types from their arguments and then process those same arguments.

Small overloads named put_column and read_column pick the row_packing function from the type of each column. This removes the choice between put_int and put_uint from the call site: a uint32_t is always packed as an unsigned integer. I define overloads only for the types that the raw rows use, because an unused function in an unnamed namespace would probably cause a warning. The int64_t casts in pack_entry_value stay, and they now also fix the letter to q on a platform where the time fields have another integer type.

Take the row start that the comment in pack_path_prefix describes: path "a", size 5, time 300 s and 0 ns, with an empty id. The present lines give 61 00 85 c0 ec 80 00. The new call passes the same five columns in the same order, with types that spell SqqqS, so it gives the same seven bytes. If somebody drops nsec from the call, the present style still compiles and packs 61 00 85 c0 ec 00, whereas the new one spells SqqS and stops the build.

The texts need some care. pack_entry_key and pack_path_prefix now hand std::string objects straight to put_text, while the new calls use c_str(), because const char* is the one text type that kLetter knows. The bytes do not change, since put_text cuts a text at its first zero byte and a C string ends at the same place. A parent of "a", a zero byte and "b" is packed as 61 00 either way. The extra length scan is short for texts of this kind.

The buffer handling must also survive. The pack functions clear their output first, because the put functions append and a reused buffer would keep the previous row in front. That step and its explanation move into pack_columns, where they apply to every packed row at once. A caller that packs many entries into one string keeps getting one row per call.

On the reading side, the fold over && stops at the first column that fails, just as the present chains do. For the path index bytes 61 00 85, the reader delivers path "a" and size 5, then finds nothing for the seconds. Both the present and the new unpack_path_row return EINVAL with path and size already set, so the remark about a partly filled row remains true. unpack_record still reads into locals and calls fill_record only after all eight columns have arrived, so a failure leaves the caller's entry unchanged.

unpack_entry_full_id is a special case, because it decodes only the first column on purpose and does not notice damage further on. Sending it through unpack_columns would force it to decode all ten columns, which would cost time and change its result for a damaged value. A static_assert that the entry value format begins with S protects the one assumption it makes, and its behaviour stays the same.

The check has limits that the comment at the top should state. It compares types, so swapping sec and nsec, which are both q, still compiles, and only a comparison of values can catch that. It also covers the raw bytes only. The set and get functions hand their arguments to the engine's cursors, which parse the format themselves, and changing those calls is a separate matter that the raw rows do not depend on.

No runtime test can show that a wrong list fails to compile, but the tests should pin down that correct rows are untouched. The packing test already exercises pack_entry_key and pack_entry_value. Useful cases beside it are the seven-byte path prefix above, two packs into one reused buffer, a text with an embedded zero byte, and a truncated record value that returns EINVAL and leaves the entry as it was.

@@ -2,13 +2,19 @@
  * Converts between the protocol's records and the rows of the account tables, in two ways. The set
  * and get functions go through a cursor that packs by the table's format string, while the pack
  * and unpack functions handle the raw bytes with row_packing. Both list the columns by hand, so
- * their order and types must match the format strings in schema.h and each other. Functions that
- * can fail return 0 or an error code, and EINVAL stands for raw bytes that do not unpack. Full
- * records from either route end in fill_record, which keeps the two readers alike.
+ * their order and types must match the format strings in schema.h and each other. For the raw
+ * bytes the compiler checks the types against the format strings, but two columns of one type can
+ * still be swapped unnoticed. Functions that can fail return 0 or an error code, and EINVAL stands
+ * for raw bytes that do not unpack. Full records from either route end in fill_record, which keeps
+ * the two readers alike.
  */
 #include "schema.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "row_packing.h"
 
@@ -107,56 +113,89 @@
   return 0;
 }
 
+namespace {
+
+// The letter of a column's type in the format strings; '?' occurs in none of them.
+template <typename T>
+constexpr char kLetter = std::is_same_v<T, const char*> ? 'S'
+                         : std::is_same_v<T, int32_t>   ? 'i'
+                         : std::is_same_v<T, int64_t>   ? 'q'
+                         : std::is_same_v<T, uint32_t>  ? 'I'
+                                                        : '?';
+
+// The format that follows name, "key_format=" or "value_format=", in a table's configuration.
+constexpr std::string_view format_of(std::string_view config, std::string_view name) {
+  config.remove_prefix(config.find(name) + name.size());
+  return config.substr(0, config.find(','));
+}
+
+constexpr std::string_view kPathKey = format_of(kRecordsPathIndexConfig, "key_format=");
+constexpr std::string_view kRecordValue = format_of(kRecordsConfig, "value_format=");
+constexpr std::string_view kEntryKey = format_of(kSnapshotConfig, "key_format=");
+constexpr std::string_view kEntryValue = format_of(kSnapshotConfig, "value_format=");
+
+template <typename... Columns>
+constexpr bool columns_match(std::string_view format) {
+  const char letters[] = {kLetter<Columns>..., '\0'};
+  return format == letters;
+}
+
+void put_column(std::string* out, const char* text) { row_packing::put_text(out, text); }
+void put_column(std::string* out, int64_t v) { row_packing::put_int(out, v); }
+void put_column(std::string* out, uint32_t v) { row_packing::put_uint(out, v); }
+
+// Packs a whole key or value. Columns whose types do not spell kFormat do not compile.
+template <const std::string_view& kFormat, typename... Columns>
+void pack_columns(std::string* out, Columns... columns) {
+  static_assert(columns_match<Columns...>(kFormat), "columns differ from the table's format");
+  // Emptied first because the put functions append; a reused buffer would otherwise keep the
+  // previous row in front.
+  out->clear();
+  (put_column(out, columns), ...);
+}
+
+bool read_column(row_packing::Reader* r, const char** out) { return r->text(out); }
+bool read_column(row_packing::Reader* r, int32_t* out) { return r->int32(out); }
+bool read_column(row_packing::Reader* r, int64_t* out) { return r->int64(out); }
+
+// Reads a whole key or value, with the same check. It stops at the first bad column, when the
+// outputs before that column are already set.
+template <const std::string_view& kFormat, typename... Columns>
+int unpack_columns(const WT_ITEM& row, Columns*... columns) {
+  static_assert(columns_match<Columns...>(kFormat), "columns differ from the table's format");
+  row_packing::Reader r(row.data, row.size);
+  return (read_column(&r, columns) && ...) ? 0 : EINVAL;
+}
+
+}  // namespace
+
 void pack_entry_key(std::string* key, const std::string& parent, const std::string& path) {
-  // Emptied first because the put functions append; a reused buffer would otherwise keep the
-  // previous key in front.
-  key->clear();
-  row_packing::put_text(key, parent);
-  row_packing::put_text(key, path);
+  pack_columns<kEntryKey>(key, parent.c_str(), path.c_str());
 }
 
 void pack_entry_value(std::string* value, const SnapMetaEntry& se) {
-  using namespace row_packing;
-  value->clear();
-  put_text(value, se.full_id);
-  put_text(value, se.link);
-  put_int(value, static_cast<int64_t>(se.size));
-  put_int(value, static_cast<int64_t>(se.mtime.tv_sec));
-  put_int(value, static_cast<int64_t>(se.mtime.tv_nsec));
-  put_uint(value, se.perms);
-  put_text(value, se.user);
-  put_uint(value, se.uid);
-  put_text(value, se.group);
-  put_uint(value, se.gid);
+  pack_columns<kEntryValue>(value, se.full_id, se.link.c_str(), static_cast<int64_t>(se.size),
+                            static_cast<int64_t>(se.mtime.tv_sec),
+                            static_cast<int64_t>(se.mtime.tv_nsec), se.perms, se.user.c_str(),
+                            se.uid, se.group.c_str(), se.gid);
 }
 
 void pack_path_prefix(std::string* key, const std::string& path, int64_t size, int64_t sec,
                       int64_t nsec) {
-  using namespace row_packing;
-  key->clear();
-  put_text(key, path);
-  put_int(key, size);
-  put_int(key, sec);
-  put_int(key, nsec);
   // An empty id packs as a lone zero byte, which sorts before any non-empty id, so a search from
   // here meets the first row of this path, size and time. Path "a", size 5 and time 300 s, 0 ns
   // give 61 00 85 c0 ec 80 00.
-  put_text(key, "");
+  pack_columns<kPathKey>(key, path.c_str(), size, sec, nsec, "");
 }
 
 // A packed row that does not read whole is reported as the engine reports a
 // format it cannot unpack.
 int unpack_path_row(const WT_ITEM& key, PathRow* row) {
-  row_packing::Reader r(key.data, key.size);
-  // The chain stops at the first bad column and the reader remembers the failure, so ok() below
-  // covers all five. On EINVAL the row may be partly filled.
-  r.text(&row->path) && r.int64(&row->size) && r.int64(&row->sec) && r.int64(&row->nsec) &&
-      r.text(&row->id);
-  return r.ok() ? 0 : EINVAL;
+  // The columns go straight into the row, so on EINVAL it may be partly filled.
+  return unpack_columns<kPathKey>(key, &row->path, &row->size, &row->sec, &row->nsec, &row->id);
 }
 
 int unpack_record(const WT_ITEM& value, FullMetaEntry* me) {
-  row_packing::Reader r(value.data, value.size);
   const char* id = nullptr;
   const char* path = nullptr;
   const char* hash = nullptr;
@@ -164,16 +203,16 @@
   int32_t references = 0, state = 0;
   // The entry is filled only after all eight columns have been read, so EINVAL leaves it
   // unchanged.
-  if (!(r.text(&id) && r.int32(&references) && r.int32(&state) && r.int64(&size) && r.int64(&sec) &&
-        r.int64(&nsec) && r.text(&path) && r.text(&hash))) {
-    return EINVAL;
-  }
+  int ret = unpack_columns<kRecordValue>(value, &id, &references, &state, &size, &sec, &nsec,
+                                         &path, &hash);
+  if (ret != 0) return ret;
   fill_record(me, id, references, state, size, sec, nsec, path, hash);
   return 0;
 }
 
 int unpack_entry_full_id(const WT_ITEM& value, const char** full_id) {
   row_packing::Reader r(value.data, value.size);
+  static_assert(kEntryValue.front() == 'S', "an entry's value does not begin with a text");
   // Only the first column is decoded; damage further on in the value is not noticed here.
   return r.text(full_id) ? 0 : EINVAL;
 }
